Where the picture corpus folder is absent, the test that compares stored PCX and Targa pictures pixel for pixel is skipped, so on such a machine it says nothing about those two formats. The Insert Picture command test does not choose a picture of either kind. I want a small PCX and a small Targa, the Targa with transparency and in both vertical row orders, checked against known pixels without the corpus. A Targa that ends early should be refused. The command test should also insert a Targa next to its present files.

CorpusPcxAndTargaStoredPixelForPixel begins by looking for an images folder under QM_TEST_CORPUS and calls GTEST_SKIP when that folder is missing. The skip itself is reasonable, because the corpus may not be installed everywhere. The consequence is that a machine without it gets no pixel comparison for PCX or Targa from this test, and the run still looks healthy.

The command test has a related gap. It types one.bmp, bad.png and two.gif into the file dialog, expects two embedded pictures and counts two operations. Neither good file is a PCX or a Targa, and those are the formats with readers of their own, TPCXImage and TTargaImage. Nothing in that test would notice if a Targa chosen in the dialog were not inserted.

I could turn the skip into a failure, but that would punish machines that lack the files without testing anything more. I could also commit sample files, but then their pixels would have to be described somewhere else. Building the files in the test is better: Sample already makes a 6 x 4 picture, with a transparent corner and a translucent pixel on request, and both formats are simple enough to write in a few lines each.

This also gives a stronger expectation. The new test compares the stored picture with the QImage the file was built from, so no reader of the program has a part in producing the expected pixels. A mistake inside TPCXImage or TTargaImage, such as two exchanged colour channels, therefore shows as a difference. The corpus test stays as it is, since it covers many more real files than two small builders can.

For Targa I write the uncompressed 32-bit true colour form. Its header is 18 bytes, and each pixel is stored as blue, green, red, alpha. The descriptor byte is 0x28 when the top row comes first and 0x08 when the bottom row does; both values announce 8 alpha bits, which the reader requires before it keeps the alpha. A 6 x 4 picture then takes 18 + 96 = 114 bytes.

The translucent pixel at (5, 3) is a good example, with red 10, green 20, blue 30 and alpha 128. With the top row first, its bytes 30, 20, 10, 128 are the last four of the file, at offsets 110 to 113. With the bottom row first they are at offsets 38 to 41. Both files must give back the same picture, so a reader that ignored the row order would fail on one of them. Under the present lines, neither file is tried at all.

For PCX I write the 24-bit form with three planes, which has no alpha, so it is built from the opaque sample. The only subtle point is the run-length coding: a byte of 0xC0 or more would be taken for a run's count. A value of 200 therefore has to go out as 0xC1 followed by 0xC8, while a value of 50 stays a single byte. Bytes per line should be even in this format, and a width of 6 satisfies that without padding. Both builders put each dimension in a single byte, which limits them to pictures below 256 pixels a side; their comments say so.

The early end of a file deserves one check too. The Targa reader promises to refuse data that end early and to leave the picture as it was. I load the whole 114-byte file first, drop its last byte and load again. The second call must return false, and pixel (5, 3) must still be qRgba(10, 20, 30, 128). I ask the reader directly rather than PictureFromData, because after a refusal that function could perhaps turn to another decoder, and this promise belongs to the reader.

In the command test, a three.tga goes to the same folder and its name is typed after the others. The dialog then returns four names, of which bad.png is refused. The number of embedded pictures and the run of skPicture characters at the start of the text both rise from two to three. The operation count rises to three as well, because each inserted picture is one operation. The bad file stays between good ones, so the check that it leaves no character behind keeps its meaning.

What the tests should pin down is the pixels, the stored kind pkPng and the refusal. I leave the goal sizes of the built files alone, because my PCX header leaves its resolution fields at zero and Targa's has none, so any expected size would rest on a default that these lines do not show. The program itself needs no change, and the existing includes already bring in both readers and everything else that the builders use.

@@ -50,6 +50,39 @@
   std::string reason;
   EXPECT_TRUE(PictureFromData(data, name, e, reason)) << name << ": " << reason;
   return e;
+}
+
+// An uncompressed 32-bit Targa of a picture below 256 pixels a side, so one byte holds each size.
+Bytes TargaFile(const QImage& image, bool fromTop) {
+  const auto w = static_cast<uint8_t>(image.width()), h = static_cast<uint8_t>(image.height());
+  // Type 2 is true colour without a colour map. The last byte gives 8 alpha bits, and its bit 5
+  // says that the top row comes first.
+  Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 32, static_cast<uint8_t>(fromTop ? 0x28 : 0x08)};
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = image.pixel(x, fromTop ? row : h - 1 - row);
+      for (int v : {qBlue(p), qGreen(p), qRed(p), qAlpha(p)}) b.push_back(static_cast<uint8_t>(v));
+    }
+  return b;
+}
+
+// A 24-bit PCX of an opaque picture below 256 pixels a side, its width even as bytes per line must be.
+Bytes PcxFile(const QImage& image) {
+  const auto w = static_cast<uint8_t>(image.width()), h = static_cast<uint8_t>(image.height());
+  // Version 5, run-length coded, 8 bits per plane; then the first and last column and row.
+  Bytes b = {10, 5, 1, 8, 0, 0, 0, 0, static_cast<uint8_t>(w - 1), 0, static_cast<uint8_t>(h - 1), 0};
+  b.resize(128, 0);
+  b[65] = 3;  // planes
+  b[66] = w;  // bytes per line
+  for (int y = 0; y < h; ++y)
+    for (int shift : {16, 8, 0})  // the row's red, green and blue planes
+      for (int x = 0; x < w; ++x) {
+        const auto v = static_cast<uint8_t>(image.pixel(x, y) >> shift);
+        // From 0xC0 on a byte would be taken for a run's count, so it is written as a run of one.
+        if (v >= 0xC0) b.push_back(0xC1);
+        b.push_back(v);
+      }
+  return b;
 }
 
 // A 6 x 4 picture with a transparent corner and a translucent pixel.
@@ -152,6 +185,27 @@
   std::string reason;
   Bytes cut(jpeg.begin(), jpeg.begin() + 20);
   EXPECT_FALSE(PictureFromData(cut, "cut.jpg", e, reason));
+}
+
+// The files are built here, so both formats are checked where there is no corpus as well.
+TEST_F(InsertPictureGuiTest, BuiltPcxAndTargaStoredPixelForPixel) {
+  struct TCase { std::string name; Bytes data; QImage source; };
+  const std::vector<TCase> cases = {{"a.pcx", PcxFile(Sample(false)), Sample(false)},
+                                    {"top.tga", TargaFile(Sample(true), true), Sample(true)},
+                                    {"bottom.tga", TargaFile(Sample(true), false), Sample(true)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEmbeddedData e = Picture(c.data, c.name);
+    EXPECT_EQ(e.PictureKind, pkPng);
+    EXPECT_EQ(QtRead(e.PictureData), c.source);
+  }
+  // A Targa that ends one byte early is refused, and the picture read before it stays.
+  Bytes cut = cases[1].data;
+  TTargaImage t;
+  ASSERT_TRUE(t.LoadFromStream(cut));
+  cut.pop_back();
+  EXPECT_FALSE(t.LoadFromStream(cut));
+  EXPECT_EQ(t.Argb(5, 3), qRgba(10, 20, 30, 128));
 }
 
 TEST_F(InsertPictureGuiTest, CorpusPcxAndTargaStoredPixelForPixel) {
@@ -216,6 +270,8 @@
   test::WriteAll(Dir / "one.bmp", std::string(bmp.begin(), bmp.end()));
   test::WriteAll(Dir / "bad.png", "not a picture");
   test::WriteAll(Dir / "two.gif", std::string(kGif.begin(), kGif.end()));
+  const Bytes tga = TargaFile(Sample(true), true);
+  test::WriteAll(Dir / "three.tga", std::string(tga.begin(), tga.end()));
   // Set up before RunCommand, which does not return until the dialog is closed.
   test::WhileModal<QFileDialog>([this](QFileDialog& d) {
     auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -223,17 +279,17 @@
     d.setDirectory(PathToQt(Dir.Path));
     // Qt's file dialog takes several names when each is quoted. They are relative, so the
     // directory has to be set first.
-    edit->setText(QStringLiteral("\"one.bmp\" \"bad.png\" \"two.gif\""));
+    edit->setText(QStringLiteral("\"one.bmp\" \"bad.png\" \"two.gif\" \"three.tga\""));
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs.
     static_cast<QDialog&>(d).accept();
     return false;
   });
   Main->RunCommand(cmInsertPicture);
-  ASSERT_EQ(doc.Embedded.size(), 2u);
+  ASSERT_EQ(doc.Embedded.size(), 3u);
   // Each inserted picture is one skPicture character in the text; the refused file leaves none
   // between them.
-  EXPECT_EQ(doc.GetParagraphs(0).PlainText.View().substr(0, 2), std::string(2, char(skPicture)));
+  EXPECT_EQ(doc.GetParagraphs(0).PlainText.View().substr(0, 3), std::string(3, char(skPicture)));
   EXPECT_TRUE(Shown("bad.png"));
   ASSERT_FALSE(Options.InsertPictureHistory.empty());
   // The folder is remembered with a slash at its end.
@@ -241,7 +297,7 @@
   const TOperationManager* ops = OperationManagerOf(doc);
   ASSERT_NE(ops, nullptr);
   // One operation for each inserted picture, so each can be undone by itself.
-  EXPECT_EQ(ops->OperationCount(), 2);
+  EXPECT_EQ(ops->OperationCount(), 3);
   EXPECT_NE(ops->UndoCaption().find("insert picture"), std::string::npos);
 
   // Remove All empties the history.
